The attendance listing gives each attendance one line, and that line shows only its first action. An attendance with three actions looks the same on paper as one with a single action, and no total in the header shows the difference. Someone checking the printout against the records cannot tell that actions are missing from the lines.

Each line should say how many further actions its attendance has, if any. The page header should give the number of attendances, the number of all their actions, and the first and last dates on which those actions took place.

For an attendance that has actions, the row function fills `realizacao`, `procedimento`, `cbo` and `equipe` from the single `acao` pointer. That pointer comes from `PrimeiraAcao()`, which returns the first entry of `Acoes`. The other entries influence nothing that the row prints. The listing is designed to print one line per attendance, so this is no bug in itself. The weakness is that the omission is silent, because the paper gives no hint that anything was left out.

The header does not help either. The movement band prints only "Movimento: " with its value in the leftmost 80 millimetres. The CNPJ band prints only the CNPJ in the leftmost 120. Neither band says how many attendances the listing covers or how many actions lie behind them, so a reader would have to count lines and would still miss the actions that are not printed.

The obvious alternative is to print every action, since `MontaPorLinhas` accepts a function for sub-detail bands. I decide against it. The class is described as printing one line per attendance with its first action, and extra bands would turn the listing into a different, much longer report. I also considered a separate column for the number of actions, but the page width is already divided among seven columns, so a new one would have to take space from the procedure names on every row. A short marker after the procedure costs nothing on rows whose attendance has just one action.

The marker therefore goes into the procedure text, through a small helper that receives the finished text and the size of `a.Acoes`. With fewer than two actions it returns the text untouched. Otherwise it appends the number of actions beyond the first, with the singular or plural noun. Take an attendance with three actions whose first has the code "123" and the name "X". Today the column prints "123-X", exactly as it would for an attendance with that one action. With the helper it prints "123-X (+2 ações)", and with two actions it prints "123-X (+1 ação)".

One edge case is a first action with a blank procedure code. `codigoNome` returns an empty string for it, even when a name is present. The further actions still exist, so the helper returns the marker alone in that case, without a leading space. An attendance with no actions never reaches this assignment, because the assignment sits inside `if (acao)`, so its procedure column remains empty.

For the header I need one pass over the list that adds up the sizes of `Acoes` and tracks the earliest and latest valid `Realizacao`. Looking at all the actions matters for the dates as well as for the count. `Acoes` is ordered by line number, so the first action is not necessarily the earliest one. If an attendance has actions on 10/03/2024, 02/03/2024 and 15/03/2024 in that order, its row shows 10/03/2024. The header then shows "Realização: 02/03/2024 a 15/03/2024", together with "Atendimentos: 1   Ações: 3".

Invalid dates need care, because the row already treats a `Realizacao` that is not valid as something to leave blank. The pass skips such dates for the span but still counts their actions. If no action has a valid date, the period text is empty and the right side of the CNPJ band stays blank. If the earliest and latest dates coincide, I print that date once, since "02/03/2024 a 02/03/2024" would only be noise. An empty list gives zero attendances and zero actions, which is a truthful header.

As for placement, I use the free right-hand side of the movement and CNPJ bands, starting at 120 millimetres and right-aligned to the margin. That start lies beyond the 80 millimetres of the movement text and exactly where the CNPJ text ends, so nothing overlaps. Reusing these bands keeps the number and height of the header bands as they are, so the header takes no extra room from the rows. The bands belong to `CabecalhoPagina`, so the totals appear on every page.

The number of bands per attendance does not change, so `QuantidadeBandas()` gives the same value as before. The page count can still grow in rare cases. The procedure text is longer when there are further actions, and a name that only just fitted may now wrap and make its band taller. I accept that, because cutting the name or the marker would hide information again. The opening comment says that a row is drawn only from the first action, which stops being true, so it has to describe the marker and the header totals instead.

A test can read the header texts through `CabecalhoPagina` and `elementos()`. It should pin down the totals for a list that mixes attendances with zero, one and several actions. It should also cover dates out of order, a single date, and a list with no valid date. The row marker is harder to reach, because the row bands are private to the document, so checking it probably means extracting the text of a written PDF.

@@ -2,7 +2,8 @@
  * Builds the landscape attendance listing from a list of attendances and a header record. The
  * constructor stacks five bands into the page header: the movement, the managing body, its CNPJ, a
  * centred title and the column captions between two rules. MontaPorLinhas then asks the lambda for
- * one band per attendance, drawn only from that attendance's first action. The column constants
+ * one band per attendance, which details that attendance's first action and counts the others. The
+ * totals and the dates of all the actions stand at the right of the header. The column constants
  * place both the captions and the rows, so the two line up.
  */
 #include "reports/UQrAtendimento.h"
@@ -45,6 +46,50 @@
     return nome.isEmpty() ? c : c + u'-' + nome;
 }
 
+// What the page header says of all the actions of the listing, printed in a row or not.
+struct Resumo {
+    qsizetype acoes = 0;
+    QDate primeira, ultima; // invalid when no action has a valid date
+};
+
+Resumo resume(const QList<AtendimentoRelatorio> &atendimentos)
+{
+    Resumo r;
+    for (const AtendimentoRelatorio &a : atendimentos) {
+        r.acoes += a.Acoes.size();
+        // The actions come in the order of their lines, not of their dates.
+        for (const AcaoRelatorio &acao : a.Acoes) {
+            if (!acao.Realizacao.isValid())
+                continue;
+            if (!r.primeira.isValid() || acao.Realizacao < r.primeira)
+                r.primeira = acao.Realizacao;
+            if (!r.ultima.isValid() || acao.Realizacao > r.ultima)
+                r.ultima = acao.Realizacao;
+        }
+    }
+    return r;
+}
+
+QString textoPeriodo(const Resumo &r)
+{
+    if (!r.primeira.isValid())
+        return QString();
+    const QString de = r.primeira.toString(u"dd/MM/yyyy"_s);
+    const QString ate = r.ultima.toString(u"dd/MM/yyyy"_s);
+    // A single day prints once.
+    return u"Realização: "_s + (de == ate ? de : de + u" a "_s + ate);
+}
+
+QString comDemaisAcoes(const QString &procedimento, qsizetype acoes)
+{
+    if (acoes < 2)
+        return procedimento;
+    // Three actions give "123-X (+2 ações)"; without a procedure the count stands alone.
+    const qsizetype demais = acoes - 1;
+    const QString marca = u"(+%1 %2)"_s.arg(demais).arg(demais == 1 ? u"ação"_s : u"ações"_s);
+    return procedimento.isEmpty() ? marca : procedimento + u' ' + marca;
+}
+
 } // namespace
 
 QString CNSOuCPF(const AtendimentoRelatorio &a)
@@ -60,13 +105,17 @@
                                const CabecalhoAtendimentos &c)
     : DocumentoRelatorio(u"Relatório de Atendimentos"_s, QPageLayout::Landscape)
 {
+    const Resumo resumo = resume(atendimentos);
     Banda movimento(5);
-    movimento.texto(0, 80, u"Movimento: "_s + c.Movimento, Qt::AlignLeft, {8, true});
+    movimento.texto(0, 80, u"Movimento: "_s + c.Movimento, Qt::AlignLeft, {8, true})
+        .texto(120, -1, u"Atendimentos: %1   Ações: %2"_s.arg(atendimentos.size()).arg(resumo.acoes),
+               Qt::AlignRight, {8, false});
     Banda gestor(5);
     gestor.texto(0, 200, u"Nome: "_s + c.NomeGestor, Qt::AlignLeft, {8, false})
         .texto(200, -1, u"Sigla: "_s + c.SiglaGestor, Qt::AlignRight, {8, false});
     Banda cnpj(5);
-    cnpj.texto(0, 120, u"C.N.P.J.: "_s + c.CNPJGestor, Qt::AlignLeft, {8, false});
+    cnpj.texto(0, 120, u"C.N.P.J.: "_s + c.CNPJGestor, Qt::AlignLeft, {8, false})
+        .texto(120, -1, textoPeriodo(resumo), Qt::AlignRight, {8, false});
     Banda titulo(8);
     titulo.linha(1).texto(0, -1, u"Relação de Atendimentos - PSI"_s, Qt::AlignHCenter, {9, true}, 2, 5.5);
     Banda colunas(6);
@@ -89,7 +138,8 @@
         // and team columns left empty.
         if (acao) {
             realizacao = acao->Realizacao.isValid() ? acao->Realizacao.toString(u"dd/MM/yyyy"_s) : QString();
-            procedimento = codigoNome(acao->Procedimento, acao->NomeProcedimento);
+            procedimento = comDemaisAcoes(codigoNome(acao->Procedimento, acao->NomeProcedimento),
+                                          a.Acoes.size());
             cbo = codigoNome(acao->CBO, acao->NomeCBO);
             equipe = semZeros(acao->INE);
         }
